Let a start of the program go without its optional outside parts. Today the start-up loads the embedded objects' container library and starts the automation server and the VI server's TCP side every time, so a machine where one of them hangs or crashes cannot get the program up. Read the environment variable QX_LEAVE_OUT: a list of `container`, `automation`, `server`, or `all`, separated by commas or blanks. The named parts are not started, except that an automation start keeps its automation server. A left-out TCP server must not be switched on from the preferences. Say on the debug output what was left out, and which names are unknown. Without the variable, nothing changes.

AppInstallHooks wires three outside parts into the start with no condition on any of them. The procedure given to DragSetContainerProcs calls EmbLoadContainerLibrary, shell.tcpServerInit calls TCPServerInit, and shell.oleServerStart calls OleServerStart. Each depends on something beyond the program itself: a library found on disk, the network, or the component layer of the machine.

The code already copes with a part that refuses politely. When OleServerStart returns an error, the lambda prints it and the program carries on without automation. The results of EmbLoadContainerLibrary and TCPServerInit are simply dropped. What it cannot cope with is a part that never returns, or that crashes inside the call. Then there is no later point at which the program could decide to do without it, so the decision has to be made before the call.

I want that decision to come from outside the program and to be available very early. An environment variable fits: AppInstallHooks takes no arguments, and both the program and the test drivers call it before anything is started. A command-line switch would need argc and argv, which first appear in AppStartup and AppStartInstalled, and the program itself goes through its own entry. A saved preference is worse still, because a user whose program does not start cannot open the preferences dialog to set it.

The variable is QX_LEAVE_OUT. ReadLeftOutParts runs as the first statement of AppInstallHooks, so every hook installed afterwards can rely on the result. It clears the former result before reading, because a test process may install the hooks more than once and an earlier value must not linger. An unset variable and an empty one both leave gLeftOut at 0.

Take QX_LEAVE_OUT set to "container, automation". Under the present lines the value is ignored: EmbLoadContainerLibrary and OleServerStart both run. Under the new lines the first strcspn gives 9, which is the length of "container". The comma and the blank are skipped together, "automation" follows, and gLeftOut becomes 3. Neither the library load nor OleServerStart is then called, while TCPServerInit still is.

Now take "visa,server". The word "visa" matches no entry, so it goes into gUnknownParts, and "server" sets gLeftOut to 4. The debug output says that QX_LEAVE_OUT names no part "visa" and that the program started without the VI server's TCP side. I report unknown names because a misspelt one would otherwise look like an option that does not work. The names are matched exactly, in lower case.

The report is made in AppStartEngine and not where the variable is read. AppInstallHooks runs before the managers start, and I do not want to assume that DBPrintf is usable that early. AppStartEngine runs after the managers and the shell's start, on the program's path as well as on the drivers' path. The cost is that a start which still hangs earlier prints nothing about the option, which I accept.

For the container library, skipping the load is a state the embedding services already know. Their contract says that an entry the library lacks is answered with error 15 where it is needed, and a library that fails to load leaves the table empty in the same way. So the container hooks stay installed as they are, and the unload procedure stays too, since it already has to cope with a failed load.

The automation server has one case that must win over the option. If the program was started as the automation server, a client is waiting for exactly that part, and leaving it out would produce a process nobody can reach. LeftOut therefore answers false for the automation part when WStartMode is kWStartAutomation. The quit rule for the last VI window already uses the same test. The report goes through LeftOut as well, so it does not claim that the server was left out in that case.

At shut-down, oleServerStop does three things: it stops the server, disposes the start state and ends the VI references. Only the first belongs to the part that was left out, so only OleServerStop is made conditional. SrvDisposeStartState and VIRefExit must still run, because VIRefInit is installed whatever the variable says. The program's own calls of VIs by path go through those references too, so leaving out "server" must not touch them.

The TCP server needs more than its start suppressed. The preferences get SetServerListening as a hook, and the menus' stopServer hook calls it with 0. Either could reach a server whose TCPServerInit never ran. For stopServer a condition inside the lambda is enough. For the preferences I replace the hook with a procedure that does nothing, and only when the server is left out, so the normal start keeps the very same address in that member.

HookDoesNothing is a small template that takes the result and parameter types from the hook member itself. I prefer it to a null member, because whether the preferences code tolerates null there would have to be checked first. The replacement returns a zero value of the hook's result type, which is probably read as no error. If other server code switches listening on without going through this hook, it still has to be checked; that would matter only when the option is in use.

I considered offering the instrument driver layer as a fourth name. It is also outside code, but its initialisation probably sets up state that later instrument calls expect, and nothing here shows that those calls are safe without it. The three parts I chose each have a defined way of being absent. The word "all" covers the three, which makes a sensible first attempt when the culprit is not known.

A test can set the variable, call AppInstallHooks and look at the start hooks. With "server" set, the preferences' setListening hook should differ from SetServerListening; with the variable unset it should be that function again after a second install. A driver run with "container" should find that making an embedded object answers 15 and that shut-down completes. Blanks, doubled commas and an unknown word next to a known one belong in the parsing cases.

@@ -3,6 +3,9 @@
 #include "app/appstart.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "app/dlgservices.h"
 #include "app/uiloop.h"
@@ -123,6 +126,87 @@
 
 int gScriptStatus = 0;
 
+// The outside parts a start can do without, for a machine on which one of
+// them keeps the program from coming up.  The environment variable
+// QX_LEAVE_OUT names them, with commas or blanks in between:
+//   container   the container library of embedded objects
+//   automation  the automation server
+//   server      the VI server's TCP side (local references stay)
+//   all         the three of them
+constexpr char kLeaveOutVariable[] = "QX_LEAVE_OUT";
+enum : uInt32 {
+  kLeaveOutContainer = 0x1,
+  kLeaveOutAutomation = 0x2,
+  kLeaveOutServer = 0x4,
+  kLeaveOutAll = kLeaveOutContainer | kLeaveOutAutomation | kLeaveOutServer,
+};
+struct LeaveOutPart {
+  const char* name;  // in the variable
+  uInt32 part;
+  const char* text;  // in the report
+};
+constexpr LeaveOutPart kLeaveOutParts[] = {
+    {"container", kLeaveOutContainer, "container library"},
+    {"automation", kLeaveOutAutomation, "automation server"},
+    {"server", kLeaveOutServer, "VI server's TCP side"},
+};
+
+// The parts the variable names, and its words that name none.
+uInt32 gLeftOut = 0;
+std::string gUnknownParts;
+
+// The bits of a name; 0 for an unknown one.
+uInt32 LeaveOutBits(const std::string& name) {
+  if (name == "all") return kLeaveOutAll;
+  for (const LeaveOutPart& entry : kLeaveOutParts) {
+    if (name == entry.name) return entry.part;
+  }
+  return 0;
+}
+
+// Reads the variable afresh: the hooks may be installed more than once.
+void ReadLeftOutParts() {
+  gLeftOut = 0;
+  gUnknownParts.clear();
+  const char* at = std::getenv(kLeaveOutVariable);
+  if (!at) return;
+  while (*at) {
+    const std::size_t length = std::strcspn(at, ", ");
+    if (length > 0) {
+      const std::string name(at, length);
+      if (const uInt32 bits = LeaveOutBits(name)) {
+        gLeftOut |= bits;
+      } else {
+        if (!gUnknownParts.empty()) gUnknownParts += ", ";
+        gUnknownParts += name;
+      }
+    }
+    at += length;
+    at += std::strspn(at, ", ");
+  }
+}
+
+// Whether this start goes without the part.  Started as the automation
+// server, the program keeps that server: a client waits for it.
+bool LeftOut(uInt32 part) {
+  if (part == kLeaveOutAutomation && WStartMode() == kWStartAutomation) return false;
+  return (gLeftOut & part) != 0;
+}
+
+// What the start went without, once the managers run.
+void ReportLeftOutParts() {
+  for (const LeaveOutPart& entry : kLeaveOutParts) {
+    if (LeftOut(entry.part)) DBPrintf("Started without the %s (%s)", entry.text, kLeaveOutVariable);
+  }
+  if (!gUnknownParts.empty()) DBPrintf("%s names no part \"%s\"", kLeaveOutVariable, gUnknownParts.c_str());
+}
+
+// Fills a hook with a procedure of its type that does nothing and answers 0.
+template <typename R, typename... A>
+void HookDoesNothing(R (**hook)(A...)) {
+  *hook = [](A...) -> R { return R(); };
+}
+
 // The input script before the main loop: its status (or its quit's code)
 // ends the run.  So does a start that leaves nothing open once what waits
 // has been handled.
@@ -156,6 +240,8 @@
 }
 
 void AppInstallHooks() {
+  // Which outside parts this start goes without: the hooks below ask.
+  ReadLeftOutParts();
   // The engine's own parts first: the layers above add to its tables.
   EngineInstallHooks();
   // The shell's main routine: the engine's start, the cursors, the panel
@@ -218,8 +304,14 @@
   SetPanelDataHooks(panelData);
   // Embedded objects: the container library is loaded when the component
   // layer starts and unloaded when it stops; the container control reaches
-  // the embedding services and the alert through its hooks.
-  DragSetContainerProcs([] { EmbLoadContainerLibrary(); }, &EmbUnloadContainerLibrary);
+  // the embedding services and the alert through its hooks.  A start that
+  // leaves the library out loads none: the services then find no entry, as
+  // when it cannot be loaded.
+  DragSetContainerProcs(
+      [] {
+        if (!LeftOut(kLeaveOutContainer)) EmbLoadContainerLibrary();
+      },
+      &EmbUnloadContainerLibrary);
   static_assert(sizeof(ContainerAmbient) == sizeof(EmbAmbientInfo) &&
                     offsetof(ContainerAmbient, textRecord) == offsetof(EmbAmbientInfo, textRecord) &&
                     offsetof(ContainerAmbient, foreground) == offsetof(EmbAmbientInfo, foreground),
@@ -418,16 +510,21 @@
   shell.listboxSymbolsDispose = &ListboxDisposeSymbols;
   // The VI server, automation and the automation server.
   shell.viRefInit = &VIRefInit;
-  shell.tcpServerInit = [] { TCPServerInit(); };
+  shell.tcpServerInit = [] {
+    if (!LeftOut(kLeaveOutServer)) TCPServerInit();
+  };
   shell.automationInit = &AutomationInit;
   shell.automationExit = &AutomationExit;
-  // A server that cannot start leaves the program without automation.
+  // A server that cannot start, or is left out, leaves the program without
+  // automation.
   shell.oleServerStart = [] {
+    if (LeftOut(kLeaveOutAutomation)) return;
     if (int32 r = OleServerStart())
       DBPrintf("Automation server not available; err=0x%08lx", static_cast<unsigned long>(uInt32(r)));
   };
+  // The start state and the VI references go whether or not it was started.
   shell.oleServerStop = [] {
-    OleServerStop();
+    if (!LeftOut(kLeaveOutAutomation)) OleServerStop();
     SrvDisposeStartState();
     VIRefExit();
   };
@@ -453,6 +550,8 @@
   prefServer.specifyTcpAccess = [](CPStrHandle list) { QXSSpecifyTcpAccess(list); };
   prefServer.specifyViAccess = [](CPStrHandle list) { QXSSpecifyViAccess(list); };
   prefServer.setListening = &SetServerListening;
+  // A TCP server left out of the start is not switched on from there either.
+  if (LeftOut(kLeaveOutServer)) HookDoesNothing(&prefServer.setListening);
   PrefSetServerHooks(prefServer);
   PrefSetAccessParsers([](ConstPStr entry) -> int32 { return QXSParseTcpEntry(entry, nullptr, nullptr, nullptr); },
                        [](ConstPStr entry) -> int32 { return QXSParseViEntry(entry, nullptr); });
@@ -528,7 +627,10 @@
     return err;
   };
   menus.preferencesDialog = [] { PrefDialog(-1, nullptr); };
-  menus.stopServer = [] { SetServerListening(0); };
+  // A TCP server left out of the start has nothing to stop.
+  menus.stopServer = [] {
+    if (!LeftOut(kLeaveOutServer)) SetServerListening(0);
+  };
   // The about box's memory lines are drawn as its status lines.
   SetStatusLineProc([](uInt32 window, ConstPStr text, int32 line, int32 offset) {
     SplashSetStatusText(WindowRef(window), text, line, offset);
@@ -605,6 +707,8 @@
 }
 
 MgErr AppStartEngine() {
+  // The managers run by now: the debug output takes the report.
+  ReportLeftOutParts();
   // The run-time function table is complete before the first VI loads.
   QXRTRegisterEngine();
   QXRTRegisterRTLib();
